The old catalog is read in two places: once to take its hashes, and again to name the lost translations. Each reading works out for itself which entry is the header, which charset that header gives, and that the header is not a message, and the two spell these rules differently. The rule that some charsets need no converter is also written twice. If one copy changes without the other, the second reading could miss texts that the first one hashed. Please state each of these rules once and use it in both readings. Reports must come out exactly as they do today.

The old catalog passes through `ReadCatalogFile` in the `OldCatalog` constructor and again in `MergeCheck::Finish`, when some translations turn out to be lost. Both visitors need the same preparation. They must recognise the header, build a `CharsetConverter` from the charset it names, ignore an obsolete header as a source for that charset, and keep any header from being treated as a message. Today each visitor carries its own `toText` variable and its own version of these conditions.

The two versions are not written alike, which makes them hard to compare. The constructor has one `IsHeader()` branch with a nested check on `obsolete` and an early return. `Finish` first tests `entry.IsHeader() && !entry.obsolete` to set the converter, and then tests `entry.IsHeader()` a second time, together with `HasTranslation()`, to leave. Working through the cases shows that they agree, but nothing in the code makes them agree.

The agreement matters because `Finish` looks up `KeyOf(text, m_folded)` in the sorted `lost` keys, and those keys come from the first reading. If the two readings ever chose the converter differently, the keys of the second would stop matching. The report would then state a count of lost translations without naming them, since the count is taken from `lost.size()`. That would be a quiet failure at the moment when the user most needs the names.

I therefore move the header handling into one local function, `ReadOldMessages`. It owns the converter, passes each entry that is not a header to the visitor along with a pointer to that converter, and updates the converter when a header that is not obsolete goes past. The pointer is null where no conversion is needed. It returns the `CatalogFile` from `ReadCatalogFile`, so the constructor still stores the outcome in `m_file`.

I considered letting the function convert each entry itself and hand over only the UTF-8 text. That does not suit the constructor, which builds its `Item` from `HashesOf(entry)` with the entry as it stands and also keeps `m_converts`, the record of whether every text converted. Passing the converter leaves that decision with each visitor, and it avoids copying an entry for a visitor that has no use for the copy.

There is a smaller duplication next to this one. `ConverterFor` returns null for an empty charset, and `MergeCheck::Compare` repeats that test as `!charset.empty()` before it builds `m_outText`. `Compare` cannot call the function today, because it holds a charset and `ConverterFor` wants a header entry. If `ConverterFor` takes the charset instead, `Compare` only has to ask whether `m_asText` holds, and `ReadOldMessages` passes `CharsetOf(entry)`.

Take an old catalog in Big5 and an output in UTF-8. `CharsetOf` gives an empty string for the output, so `m_asText` is true. At present `m_outText` stays null because the charset is empty; with the new lines `ConverterFor` returns null for the same reason. In the second reading the present code creates a Big5 converter at the header and applies it to each translated message. The new code hands the visitor that same kind of converter, and `m_asText && toText` is true, so the same texts are converted and the same keys are looked up.

Now take both catalogs in Big5, so that `m_asText` is false. The present second reading sets `toText` to null at the header and searches with the raw bytes. The new one does open a converter, since the reading function does not know about `m_asText`, but the visitor does not apply it, so the keys are still taken from the raw bytes. The cost is one unused converter in a path that the comment already calls rare. I prefer that to a flag on the reading function, which would bring a difference between the two readings back into the shared code.

An obsolete header needs care. In the constructor it returns without touching the converter, and in `Finish` it fails the first condition and leaves at the second. In `ReadOldMessages` it falls through both branches, so the visitor is not called and the converter keeps its value. An entry that comes before any header gets a null pointer, just as `toText` starts out null today. The converter lives in the function's own frame, so a visitor must not keep the pointer after the call; neither of them does.

`MergeTool.cpp` builds an `OldCatalog` from a path and returns `LostReason()` as its explanation, so the names and counts must not move. A useful test drops one translation from the output and checks that `Details()` names it for three pairs: a Big5 old catalog with a UTF-8 output, Big5 on both sides, and UTF-8 on both sides. An obsolete empty entry in the middle of the old catalog would also pin down that it neither counts as a message nor changes the converter. The visitor type uses `std::function`, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -123,26 +124,39 @@
                             charset);
 }
 
-// A converter from the charset the header names; none for UTF-8.
-std::unique_ptr<CharsetConverter> ConverterFor(const CatalogEntry& header)
-{
-    const std::string charset = CharsetOf(header);
+// A converter from 'charset', as CharsetOf() gives it; none where that is
+// empty, as for UTF-8.
+std::unique_ptr<CharsetConverter> ConverterFor(const std::string& charset)
+{
     return charset.empty() ? nullptr : std::make_unique<CharsetConverter>(charset);
 }
+
+// Gets a message as the catalog has it, and what converts its texts into
+// UTF-8: null where they are taken as they are.
+using VisitMessage = std::function<void(const CatalogEntry& entry, CharsetConverter* toText)>;
+
+// Reads the old catalog at 'path', each entry but the header to 'visit'. Both
+// readings go through here, so that they find the same messages and convert
+// them alike.
+CatalogFile ReadOldMessages(const std::wstring& path, const VisitMessage& visit)
+{
+    std::unique_ptr<CharsetConverter> toText;
+    return ReadCatalogFile(path,
+                           [&](const CatalogEntry& entry)
+                           {
+                               if (!entry.IsHeader())
+                                   visit(entry, toText.get());
+                               else if (!entry.obsolete)
+                                   toText = ConverterFor(CharsetOf(entry));
+                           });
+}
 } // namespace
 
 OldCatalog::OldCatalog(const std::wstring& path) : m_path(path)
 {
-    std::unique_ptr<CharsetConverter> toText;
-    m_file = ReadCatalogFile(path,
-                             [&](const CatalogEntry& entry)
+    m_file = ReadOldMessages(path,
+                             [&](const CatalogEntry& entry, CharsetConverter* toText)
                              {
-                                 if (entry.IsHeader())
-                                 {
-                                     if (!entry.obsolete)
-                                         toText = ConverterFor(entry);
-                                     return;
-                                 }
                                  Item item{HashesOf(entry), 0,
                                            entry.plural,    entry.fuzzy,
                                            entry.obsolete,  entry.HasTranslation()};
@@ -193,8 +207,8 @@
     if (file.outcome != CatalogFile::Read)
         return;
     m_asText = charset != file.charset;
-    if (!charset.empty() && m_asText)
-        m_outText = std::make_unique<CharsetConverter>(charset);
+    if (m_asText)
+        m_outText = ConverterFor(charset);
     if (m_asText && !m_old.m_converts)
         // TRANSLATORS: follows a colon; %s is a charset's name, such as Big5.
         Unchecked(wxString::Format(_("the texts of the old catalog do not convert from its "
@@ -295,16 +309,13 @@
     if (!lost.empty())
     {
         // Rare, and worth a second reading: the old catalog has their texts.
-        std::unique_ptr<CharsetConverter> toText;
-        ReadCatalogFile(m_old.m_path,
-                        [&](const CatalogEntry& entry)
+        ReadOldMessages(m_old.m_path,
+                        [&](const CatalogEntry& entry, CharsetConverter* toText)
                         {
-                            if (entry.IsHeader() && !entry.obsolete)
-                                toText = m_asText ? ConverterFor(entry) : nullptr;
-                            if (entry.IsHeader() || !entry.HasTranslation())
+                            if (!entry.HasTranslation())
                                 return;
                             CatalogEntry text = entry;
-                            if (toText)
+                            if (m_asText && toText)
                                 Converted(text, *toText);
                             if (std::binary_search(lost.begin(), lost.end(), KeyOf(text, m_folded)))
                                 Note(MergeReport::Lost, text);
